The panorama checks for the demo city are one long test. The first picture that cannot be fetched or decoded ends it, so the later attractions, the viewer files and the area requests go unchecked. The channel check compares only the number of entries, so an attraction listed twice can hide one that is missing.

Please report the channel, the pages, the pictures, the viewer files, the area and the empty answers separately, and let a bad page or picture leave the other attractions checked. The channel must list exactly the expected attractions, and every attraction an area lists must lead back to the same answer.

The present test covers several subjects in one body. It builds two sets of ids from the city data, asks for channel 232, and walks the channel's items. Inside that same loop it fetches each attraction's page and picture. After the loop come the viewer files, and after those the area requests. Each subject is reached only if everything before it gets through.

The obstacle is the fatal assertions inside the channel loop: `ASSERT_TRUE(res)`, `ASSERT_TRUE(picture)` and the `ASSERT_TRUE` around `loadFromData`. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body. Suppose there are five panoramas and the third picture does not decode. Today the third reports a failure, while the fourth and fifth are never fetched, and neither the viewer files nor area 2001 is looked at. Someone who repairs that picture may then meet the next fault, which was there all along.

I want one test per subject, each named after what it establishes. A failing test name then says which part of the demo data is wrong, and a fault in one part does not keep the others from running. The natural boundaries already exist in the body: the channel's items, the pages, the pictures, the fixed files, the area, and the requests that answer an empty array. Most checks can stay where they stand, with only the test around them changing.

Splitting alone does not help within the page and picture loops, because a fatal assertion would still skip the remaining attractions. In those two loops I record the failure with `ADD_FAILURE()` and move on with `continue`. I considered putting the body of each loop into a void helper, where a fatal assertion would leave only the helper. That works too, but it moves many lines that are fine as they are and hides the reason for the construction. An explicit `continue` shows it at the point where it matters. The loop over the three viewer and tour files keeps its assertion: it is short, and the name is already in the message.

The page and picture tests need the ids without going through the channel. If they took them from the channel answer, a wrong channel would again decide what gets checked. So the two sets, `withPanorama` and `coming`, become members of the fixture and are filled in `SetUp()` straight after the city data is parsed. The addresses are built from `origin` and the id. The channel test still compares each `fullSight` with exactly that page address, so the link between the list and the page stays covered.

The existing requirement of at least 5 panoramas moves into `SetUp()` with the sets. It matters more there than before, because a loop over an empty set passes without checking anything. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so none of the new tests can succeed on an empty list. The price is that all of them fail together if the city data loses its panoramas, which is a fair description of that situation.

The channel check has a gap of its own. It compares `channel.size()` with the sum of the two set sizes and then looks at each item singly. Take ids 11 to 15 with a panorama and 16 still to come. A channel listing 11, 11, 12, 13, 14, 16 has six entries, as expected, and each entry is sound in itself, so the present lines accept it although 15 is missing. The new comparison collects the listed ids into {11, 12, 13, 14, 16} and sets them against {11, 12, 13, 14, 15, 16}, which fails and prints both sets.

The size comparison stays beside the set comparison, because each catches what the other misses. A set drops repeats, so a channel with all six ids and a second 11 would satisfy the sets, while its seven entries fail the count. This relies on no attraction being in both groups. The present count already adds the two sizes and treats a page as empty exactly for the ids in `coming`, so I am adding no new assumption there.

For the area, the present lines ask for 2001 and then for 2002, and require the same answer. That samples one sub-attraction. The comment above it states the rule generally: a sub-attraction's id answers the same area. I therefore walk whatever 2001 answers and request each listed id in turn, expecting the identical array. The same walk requires each id to appear once, which follows from the area coming first and its sub-attractions after it. The check with 2002 stays, since it names an id outright and does not depend on the answer under test.

One small edge sits in the picture check. The average difference is divided by `image.height() / 8`, an integer division. For a picture 14 wide and 7 high the ratio of 2:1 holds, but the divisor is 0, and dividing by it is undefined behaviour in integer arithmetic; here the difference is a double, so the quotient is infinite or not a number, and the message would say little about the cause. Under the new lines a height below 8 is reported as a picture too low to compare, and the loop goes on to the next one. I leave the sampling step and the limit of 30.0 alone, because changing either would alter how strict the comparison is.

I also check that a picture is answered with status 200, as is already done for a page. An error body would fail to decode anyway, but the status tells a missing file apart from a damaged one. Each loop keeps the id in a `SCOPED_TRACE`, so every message still names its attraction.

The cost is that the fixture starts its server and reads the city data once per test instead of once in all. Everything is local, so I expect that to be small, and it gives each subject a fresh server. No check is dropped: the fatal ones in the two loops still fail the test, and only their effect on the rest of the run changes.

@@ -34,6 +34,11 @@
         std::stringstream ss;
         ss << in.rdbuf();
         city = json::parse(ss.str());
+        for (const json& a : city["attractions"]) {
+            if (a.contains("fullSight")) withPanorama.insert(a["id"].get<std::string>());
+        }
+        for (const json& id : city["panoramasComing"]) coming.insert(id.get<std::string>());
+        ASSERT_GE(withPanorama.size(), 5u);  // so that the loops over them check something
     }
     void TearDown() override {
         server.stop();
@@ -56,16 +61,10 @@
     devserver::DevServer server;
     std::string origin;
     json city;
+    std::set<std::string> withPanorama, coming;  // the city's ids with a panorama, and with one still to come
 };
 
-TEST_F(PanoramaAnswersTest, TheChannelAndEachAreaListTheirPanoramasWithTheirCoordinatesInAttr) {
-    std::set<std::string> withPanorama, coming;
-    for (const json& a : city["attractions"]) {
-        if (a.contains("fullSight")) withPanorama.insert(a["id"].get<std::string>());
-    }
-    for (const json& id : city["panoramasComing"]) coming.insert(id.get<std::string>());
-    ASSERT_GE(withPanorama.size(), 5u);
-
+TEST_F(PanoramaAnswersTest, TheChannelListsEachPanoramaOnceWithItsCoordinatesInAttr) {
     const json channel = list({{"channelIds", "232"}});
     ASSERT_TRUE(channel.is_array());
     EXPECT_EQ(channel.size(), withPanorama.size() + coming.size());
@@ -81,17 +80,45 @@
         EXPECT_EQ(page.empty(), coming.count(id) == 1);
         if (page.empty()) continue;
         EXPECT_EQ(page, origin + "pano/" + id + ".html");
-        auto res = get(page);
-        ASSERT_TRUE(res);
+    }
+    // Both kinds are there in full; with the size above, none is there twice.
+    std::set<std::string> listed, expected = withPanorama;
+    expected.insert(coming.begin(), coming.end());
+    for (const json& item : channel) listed.insert(item["id"].get<std::string>());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(PanoramaAnswersTest, EveryPageIsServedAndShowsItsPictureThroughTheViewer) {
+    for (const std::string& id : withPanorama) {
+        SCOPED_TRACE(id);
+        auto res = get(origin + "pano/" + id + ".html");
+        if (!res) {
+            ADD_FAILURE() << "no answer";
+            continue;
+        }
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
         EXPECT_NE(res->body.find("viewer.js"), std::string::npos);
         EXPECT_NE(res->body.find("../upload/pano/" + id + ".jpg"), std::string::npos);
+    }
+}
+
+TEST_F(PanoramaAnswersTest, EveryPictureIsA2To1JpegWhoseTwoEndsMeet) {
+    for (const std::string& id : withPanorama) {
+        SCOPED_TRACE(id);
         auto picture = get(origin + "upload/pano/" + id + ".jpg");
-        ASSERT_TRUE(picture);
+        if (!picture) {
+            ADD_FAILURE() << "no answer";
+            continue;
+        }
+        EXPECT_EQ(picture->status, 200);
         QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(picture->body.data()),
-                                       static_cast<int>(picture->body.size()), "JPG"));
+        if (!image.loadFromData(reinterpret_cast<const uchar*>(picture->body.data()),
+                                static_cast<int>(picture->body.size()), "JPG") ||
+            image.height() < 8) {
+            ADD_FAILURE() << "no JPEG, or one too low to compare its ends";
+            continue;
+        }
         EXPECT_EQ(image.width(), 2 * image.height());
         // The picture goes round: its first and last columns are alike.
         double difference = 0;
@@ -101,12 +128,17 @@
         }
         EXPECT_LT(difference / (image.height() / 8), 30.0);
     }
+}
+
+TEST_F(PanoramaAnswersTest, TheViewerAndTheVirtualToursPageAreServed) {
     for (const char* name : {"pano/viewer.js", "pano/viewer.css", "Templates/weixin/wxproj/lq_xny/index.html"}) {
         auto res = get(origin + name);
         ASSERT_TRUE(res) << name;
         EXPECT_EQ(res->status, 200) << name;
     }
+}
 
+TEST_F(PanoramaAnswersTest, AnAreaAnswersItsPanoramasAlsoByEachIdItLists) {
     // 渠湖风景区's area: the area first, then its sub-attractions with a panorama; a sub-attraction's
     // id answers the same area.
     const json area = list({{"jingquIds", "2001"}});
@@ -114,6 +146,16 @@
     ASSERT_GE(area.size(), 2u);
     EXPECT_EQ(area[0]["id"], "2001");
     EXPECT_EQ(list({{"jingquIds", "2002"}}), area);
+    std::set<std::string> answered;
+    for (const json& item : area) {
+        const std::string id = item["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(answered.insert(id).second);  // each once
+        EXPECT_EQ(list({{"jingquIds", id}}), area);
+    }
+}
+
+TEST_F(PanoramaAnswersTest, AnyOtherRequestAnswersAnEmptyArray) {
     EXPECT_EQ(list({{"jingquIds", "9999"}}), json::array());
     EXPECT_EQ(list({}), json::array());
 }
